The PlayerPrefs tests treat ints, floats and strings unevenly. Two mismatched reads, a string read as a float and a float read as a string, are never tried. Replacing a value with one of another type is checked once, for a string that becomes an int, and never after a file is reopened. Single-key deletion and the calls made with no database open leave some types out, and the shared setup ignores whether its writes succeeded. Please cover the three types evenly in these cases, including replaced and cleared settings after a reopen, without loosening any existing check.

The store keeps three kinds of value under string keys, and its header makes the same promises for each kind: a set replaces whatever the key held, a read of the wrong type gives the default and one error line, and a set returns false if it did not commit. The tests check these promises with whichever type was at hand, so a fault limited to one type can pass unnoticed. I want each of the cases below to involve ints, floats and strings.

The clearest gap is in the mismatch test. Three types give six ways to read a value as the wrong type, and the comment above the capture says that the list holds four mismatched reads. Those are a string read as int, an int read as string, an int read as float and a float read as int. A string read as float and a float read as string are missing. If GetFloat handed back 0.0f for a stored string instead of the caller's default, this test would still pass.

Two more reads close that gap. With "Rate" holding "Later", GetFloat("Rate", 0.5f) must give 0.5f, and with "volume" holding 1.0f, GetString("volume", "loud") must give "loud". Both defaults differ from 0.0f and the empty string, so a read that ignored the given default would be caught. The expected error lines follow the wording of the four existing ones, for instance that key "Rate" holds a string, read as float. Appending these reads after the existing four keeps the present order of the list intact.

The same test can say one more thing cheaply. A mismatched read should be only a read, yet nothing there confirms that the values are still in place afterwards. After the log comparison I read each key back with its proper type, expecting "Later", 2 and 1.0f. This has to come before "Rate" is set to 1, because that step deliberately destroys the string.

Replacement is the second gap. The existing check sets "Rate" to the int 1 where a string was, which is one of six possible changes of type. Replacing a value is where a typed store can go wrong in a type-specific way, for example by updating the value but leaving the old type beside it. A reader would then report a mismatch for a key that was just set correctly.

I considered writing a loop over type pairs, but the getters and setters have different names and signatures, so it would need templates or function objects to hide plain calls. The file already has a simpler pattern in SetSome and ExpectSome, so I follow it. One helper gives every key of the set a value of another type, and a second one checks the outcome.

SetSome stores two strings, two ints and one float, so five replacements cannot cover six changes. I add a second float, "music" at 0.25f, which a float also holds exactly, so comparing it with EXPECT_EQ stays sound. With six keys, each ordered pair of different types appears exactly once: "StartCity" goes from string to int, "Localization" from int to float, "AdUser" from int to string, "volume" from float to string, "music" from float to int and "Rate" from string to float.

Take "volume" as an example. Under the present tests it gets 0.75f and is read back as 0.75f, and no later step gives that key another type. With the new helpers it goes from 0.75f to "loud", and GetString("volume") must return "loud". If the store still regarded the key as a float, the read would return the empty default, and the comparison would fail.

The replacement also has to survive a reopen, since the header says that every set is committed to disk before it returns. The new file-backed test writes the set, replaces it, checks it, closes the database, opens the same file again and repeats the check. It then calls DeleteAll, reopens once more and expects every key to be absent. Without that last step, a deletion that never reached the file would look fine for as long as the same connection stayed open. The test also expects no error lines, because none of these reads asks for the wrong type.

SetSome currently throws away the bool that every setter returns. A write that worked but reported false would therefore go unseen, and a write that really failed would show up only later, as a wrong value in ExpectSome. Wrapping each call in EXPECT_TRUE makes the failure appear at the write itself. I use EXPECT rather than ASSERT so that one failing setter does not hide the results of the others.

DeleteKey is tried only with "StartCity", a string. I extend that test to delete "AdUser" and "volume" one at a time, so an int and a float key are covered too. Between those deletions and DeleteAll, I check that "music" is still present, which shows that removing one float does not remove the other. At that point "Localization", "music" and "Rate" remain, so DeleteAll still has one key of each type to clear. The loop over key names moves into a helper, because the reopen test needs the same check, and it now includes "StartCity" and "music" as well.

With no database open, the test reads only a string with a default and writes only an int. I add GetInt and GetFloat with defaults of 1 and 0.5f, and SetFloat and SetString, which must return false. Their error lines should take the forms already expected for "StartCity" and "Localization", with only the key changed. The expected list therefore gains two lines that end in "read as its default" and two that end in "not saved", each in the order of the calls.

DeleteKey without a database is different, because none of the expected lines shows its wording, and that wording still has to be checked. I do not want to fix a text by guesswork. So I clear the capture after the list comparison, require DeleteKey to return false and require that at least one error line appears. That agrees with the comment saying that writes and deletes report the missing database through their result, and it leaves the exact message open.

No store code has to change, since all of these expectations follow from the header or from messages the tests already compare. One comment that would become false is the introduction, which speaks of a shared pair of helpers, so it has to describe the larger group. The count of four mismatched reads has to become six. The main risk is that the key names are repeated across several helpers, so the comments on them should say that they belong to the set SetSome writes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a typed key-value store that lives in whichever database is currently open. Each test
  * starts on a new in-memory database, and single tests swap it for a file or close it to see what
- * the store does then. A shared pair of helpers writes a set of values and checks it again, so the
- * same expectations hold before and after a reopen. Captured log lines are compared as well,
+ * the store does then. Shared helpers write, replace and check one set of values, so the same
+ * expectations hold before and after a reopen. Captured log lines are compared as well,
  * because reads that go wrong still return a default and only the log tells them from an absent
  * key.
  */
@@ -30,11 +30,12 @@
 // Writes the values ExpectSome checks, so the two must change together. They include a negative
 // int, an empty string and 0.75, which a float holds exactly and which can be compared with ==.
 void SetSome() {
-    PlayerPrefs::SetString("StartCity", "Surabaya");
-    PlayerPrefs::SetInt("Localization", 2);
-    PlayerPrefs::SetInt("AdUser", -7);
-    PlayerPrefs::SetFloat("volume", 0.75f);
-    PlayerPrefs::SetString("Rate", "");
+    EXPECT_TRUE(PlayerPrefs::SetString("StartCity", "Surabaya"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("Localization", 2));
+    EXPECT_TRUE(PlayerPrefs::SetInt("AdUser", -7));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.75f));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("music", 0.25f));
+    EXPECT_TRUE(PlayerPrefs::SetString("Rate", ""));
 }
 
 void ExpectSome() {
@@ -46,6 +47,33 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_TRUE(PlayerPrefs::HasKey("Rate"));
     EXPECT_EQ(PlayerPrefs::GetString("Rate", "Later"), "");
+    EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.25f);
+}
+
+// Gives every key of SetSome a value of another type. The six keys cover the six ways to go from
+// one type to another, once each. ExpectReplaced checks the outcome.
+void ReplaceSome() {
+    EXPECT_TRUE(PlayerPrefs::SetInt("StartCity", 3));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("Localization", 2.5f));
+    EXPECT_TRUE(PlayerPrefs::SetString("AdUser", "none"));
+    EXPECT_TRUE(PlayerPrefs::SetString("volume", "loud"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("music", 1));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("Rate", 4.5f));
+}
+
+void ExpectReplaced() {
+    EXPECT_EQ(PlayerPrefs::GetInt("StartCity"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Localization"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("AdUser"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("volume"), "loud");
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Rate"), 4.5f);
+}
+
+// Checks that no key of SetSome is left.
+void ExpectNone() {
+    for (const char* key : {"StartCity", "Localization", "AdUser", "volume", "music", "Rate"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripAndSurviveReopeningTheFile) {
@@ -59,6 +87,24 @@
     StoreDatabase::Close();
     ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
     ExpectSome();
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PlayerPrefsTest, ReplacedAndDeletedKeysStaySoAfterReopeningTheFile) {
+    store_test::TempDir dir;
+    ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
+    LogCapture log;
+    SetSome();
+    ReplaceSome();
+    ExpectReplaced();
+    StoreDatabase::Close();
+    ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
+    ExpectReplaced();
+    // The deletion has to reach the file as well, not just the open connection.
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    StoreDatabase::Close();
+    ASSERT_TRUE(StoreDatabase::OpenFile(dir / "profile.db"));
+    ExpectNone();
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -81,7 +127,7 @@
     PlayerPrefs::SetString("Rate", "Later");
     PlayerPrefs::SetInt("AdUser", 2);
     PlayerPrefs::SetFloat("volume", 1.0f);
-    // Starts after the values are written, so the list below holds the four mismatched reads and
+    // Starts after the values are written, so the list below holds the six mismatched reads and
     // nothing else.
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("Rate", 5), 5);
@@ -90,12 +136,20 @@
     // comes back.
     EXPECT_EQ(PlayerPrefs::GetFloat("AdUser", 9.0f), 9.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("volume"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Rate", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("volume", "loud"), "loud");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "Preferences: key \"Rate\" holds a string, read as int; using default",
                                 "Preferences: key \"AdUser\" holds an int, read as string; using default",
                                 "Preferences: key \"AdUser\" holds an int, read as float; using default",
                                 "Preferences: key \"volume\" holds a float, read as int; using default",
+                                "Preferences: key \"Rate\" holds a string, read as float; using default",
+                                "Preferences: key \"volume\" holds a float, read as string; using default",
                             }));
+    // The mismatched reads left the stored values alone.
+    EXPECT_EQ(PlayerPrefs::GetString("Rate"), "Later");
+    EXPECT_EQ(PlayerPrefs::GetInt("AdUser"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 1.0f);
     // Setting another type replaces the value.
     PlayerPrefs::SetInt("Rate", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
@@ -109,9 +163,14 @@
     EXPECT_TRUE(PlayerPrefs::DeleteKey("StartCity"));
     EXPECT_FALSE(PlayerPrefs::HasKey("StartCity"));
     EXPECT_EQ(PlayerPrefs::GetInt("Localization"), 2);
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("AdUser"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdUser"));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    // One key of each type is left for DeleteAll: Localization, music and Rate.
+    EXPECT_TRUE(PlayerPrefs::HasKey("music"));
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
-    for (const char* key : {"Localization", "AdUser", "volume", "Rate"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    ExpectNone();
 }
 
 TEST_F(PlayerPrefsTest, WithNoDatabaseOpenCallsLogAndGiveDefaults) {
@@ -121,16 +180,28 @@
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::HasKey("StartCity"));
     EXPECT_EQ(PlayerPrefs::GetString("StartCity", "Jakarta"), "Jakarta");
+    EXPECT_EQ(PlayerPrefs::GetInt("AdUser", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
     // Writes and deletes report the missing database through their result, while reads can only
     // give the default and log it.
     EXPECT_FALSE(PlayerPrefs::SetInt("Localization", 1));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("volume", 0.5f));
+    EXPECT_FALSE(PlayerPrefs::SetString("Rate", "Later"));
     EXPECT_FALSE(PlayerPrefs::DeleteAll());
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "Preferences: no database is open; key \"StartCity\" treated as absent",
                                 "Preferences: no database is open; key \"StartCity\" read as its default",
+                                "Preferences: no database is open; key \"AdUser\" read as its default",
+                                "Preferences: no database is open; key \"volume\" read as its default",
                                 "Preferences: no database is open; key \"Localization\" not saved",
+                                "Preferences: no database is open; key \"volume\" not saved",
+                                "Preferences: no database is open; key \"Rate\" not saved",
                                 "Preferences: no database is open; nothing deleted",
                             }));
+    // Deleting a single key fails and logs too.
+    log.Clear();
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("StartCity"));
+    EXPECT_FALSE(log.Errors().empty());
 }
 
 }  // namespace
